The event tests cover a single event that reaches the API server, but they do not check the bounded wait for queued events. A caller relies on that wait to learn how many events are still unsent, for instance before it exits. Please cover an empty queue, a server that is slow to answer, and the same events once the server answers again.

The existing event test calls `RecordEvent` once and then polls with `c->WaitFor` until one event is listed in `kube-system`. That shows an event eventually arrives, but it goes around the operation meant for this purpose. `FlushEvents` is declared to wait at most a given limit and to return how many events are still queued or in flight. If it ignored its limit, or returned 0 while a request was unanswered, the present event test would still pass.

I want the new test to see both sides of that contract, so the server has to be slow in a controlled way. A plain sleep in the request hook would make the result depend on timing. Instead, the hook holds each POST on a condition variable until the test releases it, with a cap of 30s so that a handler is freed in any case. POST is enough as a filter, because recording events is probably the only thing in this test that creates objects through the API. The mutex, the condition variable and the flag are declared before the `FakeCluster`, so they are destroyed after it and a late handler does not touch dead objects.

With two events recorded and the server holding its answer, `FlushEvents(200ms)` should return 2. One event is probably in flight and the other queued, but the declared count covers both states, so the test does not depend on how far the sender has got. I also check that the call takes less than 5s, which is well above the 200ms limit and well below the 30s hold, so slow scheduling should not upset it. After the release, `FlushEvents(10s)` should return 0 and `c->List("Event", "kube-system")` should hold two events at once, without a `WaitFor`. That last check matters because 0 may also mean that events were dropped. On a fresh cluster with nothing recorded, the same call should return 0 too.

The checks made during the hold are `EXPECT` and not `ASSERT`, so a failure there still reaches the release. The two events refer to different pods, `qv-a` and `qv-b`. I have not checked how event names are formed, but they probably derive from the involved object, and different pods avoid a name clash between two events recorded almost at the same moment.

Both tests need a reference to a pod, so I move the literal from the existing test into a small helper, `PodRef`, that takes the name and the uid. For `PodRef("qv-a", "u1")` it gives the same kind, API version, namespace, name and uid as the literal does now, so the first test still records its event on the same object. The program itself needs no change, since the new checks follow from what `FlushEvents` already promises.

@@ -582,9 +582,14 @@
   EXPECT_TRUE(logs.Contains("Skipping watch event that is not a JSON event"));
 }
 
+// The reference to a pod in kube-system, as an event's involved object.
+Object PodRef(const std::string& name, const std::string& uid) {
+  return {{"kind", "Pod"}, {"apiVersion", "v1"}, {"namespace", "kube-system"}, {"name", name}, {"uid", uid}};
+}
+
 TEST(Events, RecordedOnTheInvolvedObject) {
   FakeCluster c;
-  Object ref = {{"kind", "Pod"}, {"apiVersion", "v1"}, {"namespace", "kube-system"}, {"name", "qv-a"}, {"uid", "u1"}};
+  Object ref = PodRef("qv-a", "u1");
   c.ops->RecordEvent({{"component", "quvenor"}, {"host", "n1"}}, ref, "Warning", "Reason1", "msg one");
   // The event is awaited, as the call does not promise that it is stored on return.
   ASSERT_TRUE(c->WaitFor([&] { return c->List("Event", "kube-system").size() == 1; }, 10s));
@@ -595,6 +600,38 @@
   EXPECT_EQ(ev["message"], "msg one");
   EXPECT_EQ(ev["source"]["component"], "quvenor");
   EXPECT_EQ(ev["source"]["host"], "n1");
+}
+
+TEST(Events, FlushCountsTheUnsentAndWaitsForThem) {
+  // Declared before the cluster, so that they outlive any handler that still waits on them.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  FakeCluster c;
+  EXPECT_EQ(c.ops->FlushEvents(10s), 0u);  // nothing was queued
+
+  c->SetHook([&](const fake::Request& r) {
+    if (r.method != "POST") return;
+    std::unique_lock lock(mu);
+    // The 30s cap frees the handler even if the release below is never reached.
+    cv.wait_for(lock, 30s, [&] { return release; });
+  });
+  Object source = {{"component", "quvenor"}, {"host", "n1"}};
+  c.ops->RecordEvent(source, PodRef("qv-a", "u1"), "Warning", "Reason1", "msg one");
+  c.ops->RecordEvent(source, PodRef("qv-b", "u2"), "Warning", "Reason2", "msg two");
+  auto start = std::chrono::steady_clock::now();
+  // The event in flight counts as well as the one behind it.
+  EXPECT_EQ(c.ops->FlushEvents(200ms), 2u);
+  // Far below the 30s hold: the limit ended the wait, not the server.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  {
+    std::lock_guard lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_EQ(c.ops->FlushEvents(10s), 0u);
+  // Listed without waiting: both were sent by then, and neither was dropped.
+  EXPECT_EQ(c->List("Event", "kube-system").size(), 2u);
 }
 
 TEST(StorageNode, StatusSubresourceAndMissingKind) {
